A manifest entry whose sha256 text is 64 characters long but holds exactly one character that is not a hex digit currently passes as well-formed. Its digest decodes to 32 bytes that are not what the manifest says, so a typing slip shows up later as a download that does not match, instead of as a malformed entry. Such an entry should be skipped and counted like other entries with an unusable value. Digests written correctly, in upper or lower case, must still be accepted with the same bytes.

The fault is in how `fileFrom` judges the `sha256` text of an entry. It decodes the text with `QByteArray::fromHex` and then applies two length tests: the decoded bytes must number `kSha256Bytes`, which is 32, and the text must have twice that many characters, which is 64. Together these look like a complete format check, and the comment above the decoding treats them as one. They do not cover every malformed text of 64 characters.

The gap comes from two habits of `fromHex`. It skips characters that are not hex digits, and it accepts an odd number of digits. It works from the end of the text, so a leftover digit becomes the low half of the first byte, with a zero as the high half. A text with one stray character has 63 digits, and 63 digits decode to 32 bytes. The text still has 64 characters, so both length tests pass. The existing comment explains only the case of two stray characters, where 62 digits give 31 bytes and the entry is refused.

A concrete value makes this clear. Take a text made of one `g` followed by 63 times `a`. The present lines produce the byte 0x0a followed by 31 bytes of 0xaa, so `file.sha256.size()` is 32 and `sha->size()` is 64. If the other values are sound, the entry is returned with a digest that nobody wrote. With the stricter reading, the `g` is found before anything is decoded, and `fileFrom` returns `std::nullopt`.

The consequence is a misleading failure. The client passes `file.sha256` and the size to its download, so a wrong digest probably surfaces there as a file that never matches, perhaps after all of its bytes have been fetched. The actual mistake is in the text of the manifest and can be recognised while the entry is read. The comment at the top says that entries failing the checks are skipped and counted, and this entry belongs in that group.

I want the check to look at the characters, because the decoded length cannot tell how many were dropped. `digestFrom` therefore requires exactly 64 characters, each of them a hex digit, and calls `fromHex` only after that. With 64 hex digits and nothing else in the text, `fromHex` has nothing to skip and no odd digit to pad, so the result always has 32 bytes. The separate test of `file.sha256.size()` in the long condition then has no case left to catch, and the test of the text length moves into `digestFrom`.

One alternative is to keep the decoding as it is and compare `toHex` of the result with the lower-cased text. That would also refuse the faulty entry, but it checks the input by a round trip, and a reader has to work out why the round trip is needed. A regular expression would be another way, although it is a heavy tool for three character ranges. `std::all_of` with a small predicate states the rule directly and needs only the `<algorithm>` header.

The predicate compares with the ASCII ranges for 0 to 9, a to f and A to F. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts. Those would be lost in `toLatin1` and then skipped by `fromHex`, which would bring the same fault back for a text with one such digit. Checking the `QString` before the conversion also means that I need not think about what `toLatin1` puts in place of characters it cannot represent.

The correct inputs must not change. A text of 32 times `ab` gives 32 bytes of 0xab under the present lines, and it gives the same bytes through `digestFrom`. Writing it as `AB` makes no difference, since both cases are hex digits for the predicate and for `fromHex`. An empty text, a text of 63 digits and a text with two stray characters are refused today and remain refused. The conditions on size, version and both names keep their order and meaning, and an empty `modifytime` still gets through.

What a caller notices is limited to the faulty entries. An entry with one stray character in its digest no longer appears among the files and is counted in `skippedEntries` instead. No signature or type changes, so the client and the launcher need no adjustment. The comments do need attention: the explanation about 31 bytes belongs with the digest reading now and has to include the odd count, which is the case that matters.

A test should parse a manifest with a serial and two file entries, one sound and one whose digest has a single `g` among 63 hex digits. It should expect one file and a `skippedEntries` of 1. I would place the stray character at the start, in the middle and at the end, because the present lines accept all three. A further case with an upper-case digest should compare the resulting bytes with those of the lower-case text, so that the stricter check cannot narrow what is accepted.

@@ -4,7 +4,8 @@
  * compare the serial with the last accepted one. Text with a bad signature is never parsed.
  * ParseUpdateManifest streams through the document, takes the first serial that reads as a number
  * and turns each file element's text children into a TUpdateFile. Entries that fail the checks are
- * skipped and counted.
+ * skipped and counted. The sha256 text is checked character by character before it is decoded,
+ * because the length of the decoded digest does not reveal every stray character.
  */
 #include "uUpdateManifest.h"
 
@@ -16,6 +17,7 @@
 
 #include <nettle/eddsa.h>
 
+#include <algorithm>
 #include <map>
 
 // The category is defined here and declared by the download code, which logs under it too.
@@ -24,8 +26,9 @@
 namespace velmor {
 namespace {
 
-// The hex text of a digest has twice this many characters, 64.
+// A digest has 32 bytes, and its hex text has two digits for each of them, 64.
 constexpr qsizetype kSha256Bytes = 32;
+constexpr qsizetype kSha256HexDigits = 2 * kSha256Bytes;
 
 // Element names are compared after lower-casing, so "File" and "SERIAL" count as well.
 const QString kFileElement = QStringLiteral("file");
@@ -53,6 +56,25 @@
     }
 }
 
+// Only the ASCII digits and letters count. QChar::isDigit would also accept the digits of other
+// scripts, which QByteArray::fromHex cannot read.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The 32 bytes of a digest, or nothing when the text is not exactly 64 hex digits.
+// QByteArray::fromHex skips characters that are not hex and pads an odd number of digits with a
+// leading zero. A text of 64 characters with one stray one would therefore still decode to 32
+// bytes, but to the wrong ones, so the characters are tested before decoding.
+std::optional<QByteArray> digestFrom(const QString &hex)
+{
+    if (hex.size() != kSha256HexDigits || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
 // Every child must be present. Of the empty values, only an empty modifytime gets through the
 // checks below.
 std::optional<TUpdateFile> fileFrom(const std::map<QString, QString> &children)
@@ -65,15 +87,16 @@
                url = value(u"url"), size = value(u"size"), sha = value(u"sha256");
     if (!name || !version || !modifytime || !url || !size || !sha)
         return std::nullopt;
-    // QByteArray::fromHex skips characters that are not hex. A text of 64 characters with two
-    // stray ones therefore decodes to 31 bytes and is refused by the length tests below.
-    TUpdateFile file{*name, *version, *modifytime, *url, 0, QByteArray::fromHex(sha->toLatin1())};
+    const std::optional<QByteArray> digest = digestFrom(*sha);
+    if (!digest)
+        return std::nullopt;
+    TUpdateFile file{*name, *version, *modifytime, *url, 0, *digest};
     bool sizeOk = false;
     file.size = size->toLongLong(&sizeOk);
     // Both names must be plain. For example, a url of ".../a/b.zip" stores "b.zip", while a url
     // ending in "/" gives an empty name, and the entry is skipped.
-    if (!sizeOk || file.size <= 0 || file.sha256.size() != kSha256Bytes || sha->size() != 2 * kSha256Bytes
-        || !usableVersion(file.version) || !IsInstallableName(file.name) || !IsInstallableName(file.DownloadName()))
+    if (!sizeOk || file.size <= 0 || !usableVersion(file.version) || !IsInstallableName(file.name)
+        || !IsInstallableName(file.DownloadName()))
         return std::nullopt;
     return file;
 }
